The enemy art tests repeat their preparation. The steps that load the source tree's art and install it in an engine are written out twice, and the buff effect check looks up the enemy on a new HalfStep copy a second time, without the expectations that the walk check has. When a link from that enemy to its frozen effect's sprite is missing, the failure shows just an empty sprite that differs from the expected one. Please share the repeated preparation and have the test report which link is missing. Existing expectations must stay in force.

The same three steps appear in the fixture's `SetUp` and in the middle of `CopiesShareTheKindsArtAndSeeArtInstalledLater`: construct an `ArtManifest`, assert that `LoadFile(build::kSourceContentDir)` gives an empty string, and call `ArtManifest::Install`. The two versions differ only in the engine they target. If the way the tests obtain their art ever changes, both places have to follow, and nothing forces them to agree.

The second repetition is less obvious. The `walkOf` lambda takes a `GameObject*`, expects it to be non-null, fetches its `BaseEnemy`, expects that to be non-null too, and returns `m_kAnimWalk`. The `frozenSpriteOf` lambda begins with the same lookup, but it has no expectations. It then goes on through `m_kVFXFrozen` and the `ParticleSystemRenderer`, and returns null as soon as any of these is missing.

That silence costs something when the test fails. Suppose a HalfStep copy has a `BaseEnemy` but `m_kVFXFrozen` is unset. Today `fx` is null, `look` is null, the lambda returns an empty `SpritePtr`, and the final `EXPECT_EQ` reports a null pointer against the address of `frozen`. A missing enemy, a missing effect, a missing renderer and a renderer without a sprite all produce that same message. With the new lines, the same copy stops at `ASSERT_NE(fx, nullptr)`, which names the missing link directly.

For the art I want a free function that takes the engine and returns the text from `LoadFile`, with both callers asserting that the text is empty. The tempting alternative is a void helper with the `ASSERT_EQ` inside it. However, a fatal gtest assertion only returns from the function that contains it, so `SetUp` would carry on to `LoadMatch` without art unless each caller also checked for a fatal failure. Returning the text keeps the assertion in the caller, where it stops the right function and reports the right line.

The order of loading and installing matters as well. Today a failed load never reaches `Install`, because the assertion returns first. `InstallSourceArt` keeps that by installing only when the text is empty. For example, if `LoadFile` returns a text of the form "art/manifest.json: <field>: <problem>", the present code fails with that text and installs nothing. The new code returns the same text, the caller's `ASSERT_EQ` prints it, and the engine's art is again left alone. On success the text is "" in both versions and the manifest is installed.

The local manifest in the second test currently lives until the test ends, whereas with the helper it dies as soon as the helper returns. That is safe, because `Install` is documented to copy the manifest into the engine's service, and `SetUp` already relies on this with its own local variable. After installing, the test takes a reference from `ArtManifest::Of(engine)` and uses it for the clip and the sprite, which also replaces three separate `Of` calls. The reference has to be taken after the installation, so that it certainly refers to the installed art.

For the enemy, `NewHalfStep` instantiates the template and keeps both expectations, on the object and on its component. It returns null when the lookup fails, because a function with a return value cannot use the fatal assertions. Its callers therefore still handle null: `walkOfNew` passes null on to the existing `ASSERT_NE` checks on `still` and `walk`, and the frozen check asserts on `enemy` itself. The kind is fixed in the helper because both uses in this test ask for HalfStep, and a parameter would only ever receive one value.

I considered keeping `frozenSpriteOf` as a lambda and only swapping its first line. It has a single caller, though, and the nested conditionals exist purely to carry a null to the end. Written straight into the test body, each step can be a fatal assertion, and the final comparison only runs when there is a renderer to ask.

The sequence of copies is part of what this test pins down, so it has to survive. One copy is still made before any art is installed and must have a walk of one frame. The next is made after installation and must have the manifest's clip with more than one frame, and a third must share that clip. The fourth is still created after the expected `frozen` sprite has been looked up. Creating all copies up front, or reusing one for several checks, would shorten the test but would stop proving that art installed later is picked up.

No new test case is needed, since the checks that exist already cover the intended behaviour. The assertions I add on the enemy, the effect and the renderer follow from the present comparison: `frozen` is dereferenced before it, so it is non-null, and `frozenSpriteOf` can only equal it when all three are there. They therefore pass wherever the present test passes, and they only make a failure more precise.

@@ -19,13 +19,29 @@
 
 using engine::Vector3;
 
+// Installs the source tree's art in the engine. Gives the loader's problem, empty on success;
+// with a problem nothing is installed.
+std::string InstallSourceArt(engine::Engine& kEngine) {
+    ArtManifest art;
+    std::string sProblem = art.LoadFile(build::kSourceContentDir);
+    if (sProblem.empty()) ArtManifest::Install(kEngine, art);
+    return sProblem;
+}
+
+// A fresh copy of the HalfStep template; null (and a failed expectation) without an enemy.
+BaseEnemy* NewHalfStep(engine::Engine& kEngine) {
+    engine::GameObject* o = kEngine.Instantiate(EnemyDataManager::GetTemplateLocation(eEnemyType::HalfStep));
+    EXPECT_NE(o, nullptr);
+    BaseEnemy* e = o ? o->GetComponent<BaseEnemy>() : nullptr;
+    EXPECT_NE(e, nullptr);
+    return e;
+}
+
 class EnemyArt : public test::EnemyMatch {
 protected:
     void SetUp() override {
         test::EnemyMatch::SetUp();
-        ArtManifest art;
-        ASSERT_EQ(art.LoadFile(build::kSourceContentDir), "");
-        ArtManifest::Install(*m_engine, art);
+        ASSERT_EQ(InstallSourceArt(*m_engine), "");
         LoadMatch(test::EnemyLevel(1, {test::Wave(1000, {test::Spawn("HalfStep", 0)})}));
     }
 };
@@ -66,37 +82,33 @@
 TEST(EnemyKindArt, CopiesShareTheKindsArtAndSeeArtInstalledLater) {
     engine::Engine engine;
     RegisterEnemyTemplates(engine);
-    const std::string kind = EnemyDataManager::GetTemplateLocation(eEnemyType::HalfStep);
-    auto walkOf = [&](engine::GameObject* o) {
-        EXPECT_NE(o, nullptr);
-        BaseEnemy* e = o ? o->GetComponent<BaseEnemy>() : nullptr;
-        EXPECT_NE(e, nullptr);
+    auto walkOfNew = [&] {
+        BaseEnemy* e = NewHalfStep(engine);
         return e ? e->m_kAnimWalk : nullptr;
     };
     // No art yet: each kind's walk is its still.
-    const auto still = walkOf(engine.Instantiate(kind));
+    const auto still = walkOfNew();
     ASSERT_NE(still, nullptr);
     EXPECT_EQ(still->m_asFrames.size(), 1u);
 
-    ArtManifest art;
-    ASSERT_EQ(art.LoadFile(build::kSourceContentDir), "");
-    ArtManifest::Install(engine, art);
-    const auto walk = walkOf(engine.Instantiate(kind));
-    EXPECT_EQ(walk, ArtManifest::Of(engine).Clip("enemies/HalfStep/walk"));
+    ASSERT_EQ(InstallSourceArt(engine), "");
+    const ArtManifest& art = ArtManifest::Of(engine);
+    const auto walk = walkOfNew();
+    EXPECT_EQ(walk, art.Clip("enemies/HalfStep/walk"));
     ASSERT_NE(walk, nullptr);
     EXPECT_GT(walk->m_asFrames.size(), 1u);
-    EXPECT_EQ(walkOf(engine.Instantiate(kind)), walk);
+    EXPECT_EQ(walkOfNew(), walk);
 
     // The buff effects draw the art's sprite of their look, not the placeholder seen first.
-    auto frozenSpriteOf = [&](engine::GameObject* o) -> engine::SpritePtr {
-        BaseEnemy* e = o ? o->GetComponent<BaseEnemy>() : nullptr;
-        engine::ParticleSystem* fx = e ? e->m_kVFXFrozen.Get() : nullptr;
-        auto* look = fx ? fx->GetGameObject()->GetComponent<engine::ParticleSystemRenderer>() : nullptr;
-        return look ? look->GetSprite() : nullptr;
-    };
-    const auto frozen = ArtManifest::Of(engine).Sprite(ParticleLookOf(engine, eParticleLook::Frozen).sSprite);
-    ASSERT_TRUE(ArtManifest::Of(engine).HasSprite(frozen->Path()));
-    EXPECT_EQ(frozenSpriteOf(engine.Instantiate(kind)), frozen);
+    const auto frozen = art.Sprite(ParticleLookOf(engine, eParticleLook::Frozen).sSprite);
+    ASSERT_TRUE(art.HasSprite(frozen->Path()));
+    BaseEnemy* enemy = NewHalfStep(engine);
+    ASSERT_NE(enemy, nullptr);
+    engine::ParticleSystem* fx = enemy->m_kVFXFrozen.Get();
+    ASSERT_NE(fx, nullptr);
+    auto* look = fx->GetGameObject()->GetComponent<engine::ParticleSystemRenderer>();
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->GetSprite(), frozen);
 }
 
 }  // namespace
